When a sales document cannot be written because stored values are missing or unreadable, the error names only the first bad column. An operator who corrects that value and runs the export again is then stopped by the next one, once for every fault in the document. The reason given for a failed document should name each faulty column found across its header, its lines and its VAT summary. For line columns it should also say on which lines the fault occurs, and it should stay readable when many lines share it. A document with a single fault should keep today's wording, and a faulty document must still leave no file behind.

`Linha` reads one row of the document statement, and its private `falha` builds a sentence and throws it as an `ErroDocumento`. The accessors `exige`, `moeda` and `data` all end there when a value is NULL or cannot be read. The exception leaves the record being built, skips every record after it, and is caught at the bottom of `Gera_Ficheiro`, which passes `e.motivo` to its own `falha`. One exception carries one reason, so the operator learns about exactly one column per run.

That is costly because these faults tend to come in groups. A document typed in a hurry can lack its due date and also the measures of several lines. Each export then reveals one more gap, and between two exports somebody has to go back to the document. The database has already returned all the rows by that time, so everything needed for a full answer is in memory when the first fault is raised.

Take a document whose `c_DtVenc` is NULL and whose `VLMEDIDA.VAR3` is NULL on lines 2 and 5. At present the reason is "a coluna c_DtVenc está vazia" and nothing else, because the header is built first and the throw ends the work. Once the date is filled in, the next run says "a coluna VLMEDIDA.VAR3 está vazia (linha 2)", and the run after that names line 5. With the new code the first run gives "a coluna c_DtVenc está vazia; a coluna VLMEDIDA.VAR3 está vazia (linha 2), também na linha 5".

The direct way to get there is to stop throwing and start collecting. A small class, `Problemas`, keeps one entry per column and kind of fault, together with the line numbers where it occurs. Every `Linha` of a document holds a reference to the same `Problemas`, and `falha` adds to it and returns. `Gera_Ficheiro` builds all the records as before and then asks whether anything was collected.

I considered keeping the exception and catching it around each record. That would give one fault per record, so two empty columns in the header would still take two runs. I also considered a separate validation pass over the required columns before anything is built. That pass would have to repeat the conditions the builders already contain, such as a VAT rate being needed only when its base is positive, and the two copies would drift apart. Collecting inside the accessors keeps the builders as the single statement of what is required.

Since `falha` now returns, each accessor needs something to hand back. `exige` returns the NULL it found, `moeda` returns a zero `Currency`, and `data` returns empty text. These stand-ins end up in records that are thrown away, because the check on `problemas` comes before the file name is even computed. A faulty document therefore still opens no file.

Two accessors need an explicit early return. If `data` passed a NULL on to `dataGuardada`, it would get an invalid date and report "não tem uma data" on top of "está vazia" for the same value. `moeda` has the same trap with "não tem um número". Both now stop after `exige` has reported the NULL, so one bad value gives one complaint.

The same column can also be read more than once. `cBase1` goes into the header's `TotalBases` and is read again by `resumoIva`. When it is NULL, both reads report it, and `junta` finds the existing entry with the same column and the same wording and adds nothing. The message then says "a coluna c_base1 está vazia" once, exactly as it does today.

A stand-in value can influence what is checked later, and the VAT summary is where that matters. A NULL base comes back as zero, so `base <= Currency()` skips that bracket and its rate and VAT amount are not read there. I think this is right: without the base nobody can say whether the bracket belongs in the summary, and complaining about a rate that may not be needed would mislead. The missing base itself is named.

The order of the faults should be stable, and the header totals do not guarantee that now. `l.moeda(cBase1) + l.moeda(cBase2) + …` leaves the order in which the operands are evaluated to the compiler, so with two empty bases it is unspecified which one is reported first. I replace the two sums with `soma`, which walks an array of columns in order. The arrays `Bases` and `TotaisIva` are the ones `resumoIva` declares locally today, moved to namespace scope so that the header and the summary share them. The sums themselves are the same additions of `Currency`.

The wording needs care because people, and probably tests, know the present sentences. A single fault gives the same text as before, including the "(linha N)" suffix for line columns. Further lines follow that suffix rather than being merged into it, and further columns follow after a semicolon, so the sentence for the first fault stays intact at the front. The processing run shows `errorString()` in its summary, so one line of text remains the right shape.

A long document can have the same gap on every line, and a list of hundreds of numbers helps nobody. After the first line, at most ten more are listed and the rest are counted. If a column is empty on lines 1 to 25, the text is "(linha 1), também nas linhas 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 e mais 14". The number of different columns needs no such limit, because it is bounded by the table `Colunas`.

With nothing throwing `ErroDocumento` any more, the struct and its handler have no purpose and both go. The handlers for `exports::ErroExportacao` and `DbError` stay, since those failures do end the work at once. The comment above `Linha`, which says that a NULL fails the document and names the column, is reworded to say that the fault is noted and reading goes on.

Tests should pin down a single empty header column with its exact present text, and a document with a header fault and a line fault where both are named in that order. They should also cover a measure missing on two lines, and one missing on more than eleven, to check the count at the end. A NULL base should be named once although it is read twice. In each of these cases the destination folder must hold no new file, and a sound document processed afterwards must still be written, because `problemas` is local to each call.

@@ -16,8 +16,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zunedi::edi {
 
@@ -193,19 +195,77 @@
     return dia.isValid() ? QDateTime(dia, QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
-// A document that cannot be written as it stands, worded for the operator.
-struct ErroDocumento {
-    QString motivo;
+// What keeps a document from being written, gathered over the whole document
+// so that the operator can mend it in one go: each column and what is wrong
+// with it once, in the order found, with the lines where it happens.
+class Problemas
+{
+public:
+    bool vazio() const { return m_problemas.empty(); }
+
+    /// `linha`: the document line of a line column, nullopt for the others.
+    void junta(Col c, const QString &como, const std::optional<QString> &linha)
+    {
+        auto it = std::find_if(m_problemas.begin(), m_problemas.end(), [&](const Problema &p) {
+            return p.coluna == c && p.como == como;
+        });
+        if (it == m_problemas.end())
+            it = m_problemas.insert(it, Problema{c, como, {}});
+        if (linha && !it->linhas.contains(*linha))
+            it->linhas << *linha;
+    }
+
+    /// All of them in one sentence, worded for the operator.
+    QString texto() const
+    {
+        QStringList motivos;
+        for (const Problema &p : m_problemas)
+            motivos << descreve(p);
+        return motivos.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Problema {
+        Col coluna;
+        QString como;
+        QStringList linhas;
+    };
+
+    // Lines named after the first one; the rest are only counted.
+    static constexpr int MaxOutrasLinhas = 10;
+
+    static QString descreve(const Problema &p)
+    {
+        QString texto = QStringLiteral("a coluna ") +
+                        QString::fromLatin1(Colunas[p.coluna].nome) + u' ' + p.como;
+        if (p.linhas.isEmpty())
+            return texto;
+        texto += QStringLiteral(" (linha ") + p.linhas.first() + u')';
+        const QStringList outras = p.linhas.mid(1, MaxOutrasLinhas);
+        if (outras.isEmpty())
+            return texto;
+        texto += outras.size() == 1 ? QStringLiteral(", também na linha ")
+                                    : QStringLiteral(", também nas linhas ");
+        texto += outras.join(QStringLiteral(", "));
+        const auto restantes = p.linhas.size() - 1 - outras.size();
+        if (restantes > 0)
+            texto += QStringLiteral(" e mais %1").arg(restantes);
+        return texto;
+    }
+
+    std::vector<Problema> m_problemas;
 };
 
 // Reads one row of the document statement. Values the records cannot do
-// without (dates, amounts, measures) must be there: a NULL fails the document
-// and names the column. Plain texts (names, codes, user fields) read blank.
+// without (dates, amounts, measures) must be there: a NULL is noted in the
+// document's problems under its column and reads as an empty value, so that
+// the rest is checked too; a document with problems is not written. Plain
+// texts (names, codes, user fields) read blank.
 class Linha
 {
 public:
-    Linha(const RecordSet &rs, int row, const QLocale &locale)
-        : m_rs(rs), m_row(row), m_locale(locale)
+    Linha(const RecordSet &rs, int row, const QLocale &locale, Problemas &problemas)
+        : m_rs(rs), m_row(row), m_locale(locale), m_problemas(problemas)
     {
     }
 
@@ -222,10 +282,21 @@
     }
     Currency moeda(Col c) const
     {
-        const auto v = Currency::fromVariant(exige(c));
-        if (!v)
+        const QVariant v = exige(c);
+        if (v.isNull())
+            return Currency();
+        const auto n = Currency::fromVariant(v);
+        if (!n)
             falha(c, QStringLiteral("não tem um número"));
-        return *v;
+        return n.value_or(Currency());
+    }
+    /// The sum of four amounts, read in the order given.
+    Currency soma(const Col (&colunas)[4]) const
+    {
+        Currency total;
+        for (const Col c : colunas)
+            total += moeda(c);
+        return total;
     }
     /// The default text form of the number as stored (a price of 45.123456
     /// keeps its six places): no grouping, no trailing zeros, the system's
@@ -239,28 +310,38 @@
     }
     QString data(Col c) const
     {
-        const QDateTime dt = dataGuardada(exige(c));
-        if (!dt.isValid())
+        const QVariant v = exige(c);
+        if (v.isNull())
+            return QString();
+        const QDateTime dt = dataGuardada(v);
+        if (!dt.isValid()) {
             falha(c, QStringLiteral("não tem uma data"));
+            return QString();
+        }
         return formatDate(dt, QStringLiteral("ddmmyyyy"));
     }
     QString montante(Currency c) const { return plainNumber(c, m_locale); }
 
 private:
-    [[noreturn]] void falha(Col c, const QString &como) const
-    {
-        QString motivo =
-            QStringLiteral("a coluna ") + QString::fromLatin1(Colunas[c].nome) + u' ' + como;
+    // Notes the problem and returns: the caller goes on with an empty value.
+    void falha(Col c, const QString &como) const
+    {
         // Line columns say which line, so the operator can find it.
+        std::optional<QString> linha;
         if (c >= lNumLinha && c <= mVar4)
-            motivo += QStringLiteral(" (linha ") + sTrataNulos(valor(lNumLinha)) + u')';
-        throw ErroDocumento{motivo};
+            linha = sTrataNulos(valor(lNumLinha));
+        m_problemas.junta(c, como, linha);
     }
 
     const RecordSet &m_rs;
     int m_row;
     const QLocale &m_locale;
-};
+    Problemas &m_problemas;
+};
+
+// The four VAT brackets of a document: their bases and their VAT amounts.
+constexpr Col Bases[] = {cBase1, cBase2, cBase3, cBase4};
+constexpr Col TotaisIva[] = {cTotIva1, cTotIva2, cTotIva3, cTotIva4};
 
 struct Classificacao {
     QString prefixo;
@@ -307,10 +388,8 @@
     r.put(u"CodigoEDI", l.texto(eCodEdi));
     r.put(u"TotalDocumento", l.numero(cTotDoc));
     r.put(u"TotalMercadoria", l.numero(cTotMerc));
-    r.put(u"TotalBases",
-          l.montante(l.moeda(cBase1) + l.moeda(cBase2) + l.moeda(cBase3) + l.moeda(cBase4)));
-    r.put(u"TotalIva", l.montante(l.moeda(cTotIva1) + l.moeda(cTotIva2) + l.moeda(cTotIva3) +
-                                  l.moeda(cTotIva4)));
+    r.put(u"TotalBases", l.montante(l.soma(Bases)));
+    r.put(u"TotalIva", l.montante(l.soma(TotaisIva)));
     r.put(u"Moeda", QStringLiteral("EUR"));
     // A payment term without a row counts as cash.
     r.put(u"DiasPagamento", l.nulo(pCodigo) ? QStringLiteral("0") : l.numero(pDias));
@@ -371,19 +450,17 @@
 
 QStringList resumoIva(const Linha &l)
 {
-    constexpr Col bases[] = {cBase1, cBase2, cBase3, cBase4};
-    constexpr Col ivas[] = {cTotIva1, cTotIva2, cTotIva3, cTotIva4};
     constexpr Col taxas[] = {iTx1, iTx2, iTx3, iTx4};
     QStringList out;
     for (int n = 0; n < 4; ++n) {
-        const Currency base = l.moeda(bases[n]);
+        const Currency base = l.moeda(Bases[n]);
         if (base <= Currency())
             continue;
         FixedRecord r(ff::registoIva());
         r.put(u"Imposto", QStringLiteral("VAT"));
         r.put(u"Taxa", l.nulo(iCodigo) ? QString() : l.numero(taxas[n]));
-        r.put(u"ValorIva", l.numero(ivas[n]));
-        r.put(u"Base", l.numero(bases[n]));
+        r.put(u"ValorIva", l.numero(TotaisIva[n]));
+        r.put(u"Base", l.numero(Bases[n]));
         out << r.text();
     }
     return out;
@@ -436,7 +513,8 @@
             return true; // nothing invoiced: no file, as before
 
         const QLocale locale = QLocale::system();
-        const Linha primeira(rs, 0, locale);
+        Problemas problemas;
+        const Linha primeira(rs, 0, locale, problemas);
         const Classificacao tipo = classifica(primeira);
 
         // Every record is built before the file is opened: a document that
@@ -445,8 +523,10 @@
         registos.reserve(rs.RecordCount() + 5);
         registos << cabecalho(primeira, tipo, d->ean);
         for (int row = 0; row < rs.RecordCount(); ++row)
-            registos << detalhe(Linha(rs, row, locale), row + 1);
+            registos << detalhe(Linha(rs, row, locale, problemas), row + 1);
         registos << resumoIva(primeira);
+        if (!problemas.vazio())
+            return falha(problemas.texto());
 
         const QString caminho =
             juntaPasta(Ficheiros_Destino, nomeFicheiro(tipo.prefixo, primeira.numero(cNNumDoc)));
@@ -476,8 +556,6 @@
             return falha(f.errorString());
         m_ficheiros << caminho;
         return true;
-    } catch (const ErroDocumento &e) {
-        return falha(e.motivo);
     } catch (const exports::ErroExportacao &e) {
         return falha(e.message());
     } catch (const DbError &e) {
